The screen the calls leave behind and the screen drawn again after a resize or a stop can disagree. Writing into an earlier window paints over a later one that overlaps it, until a redraw puts the later one back on top. After clrscrn, a redraw brings back windows that were cleared away, and the cursor goes to its old place, not the top-left corner. Later windows should stay on top whichever window is active, with a blank where a wide character is half covered. A cleared screen should stay cleared until windows are written to again.

The sink draws in two ways. A call draws the rows it changed through `changed`, and a redraw, either `draw_all` or the repaint written by the SIGWINCH handler, draws from the model as a whole. The two should leave the same picture on the terminal, but they follow different rules about what shows, and the user sees the difference as soon as the window is resized.

The first difference is stacking. `draw_all` and `make_repaint` walk `screen::windows()` in the order the windows were opened, so a later window ends up over an earlier one, which is also the order the screen model documents. `changed` passes each changed row of one window to `draw_row`, and `draw_row` does not consider any other window. The active window is whatever `_winfo().active` says, so an earlier window can be the one written to, and its rows then go straight over a later one.

Take window A on columns 0 to 39 and a later window B on columns 20 to 59, sharing screen row 6. With A active, a change in that row makes the present loop emit A's cells for columns 0 to 39, which wipes out B's columns 20 to 39. After a resize, A's row is drawn first and B's row after it, so B is whole again. With the new check, `draw_row` emits columns 0 to 19 and skips the rest, so both paths give the same row.

The second difference is clearing. `clear_screen` sends the clear sequence but leaves no record that the windows are gone. The repaint made at the end of that same call still holds every row of every window, because `make_repaint` loops over the whole model. A resize a moment later therefore brings back everything the program has just cleared.

The cursor has the same problem. `clear_screen` does not go through `place_cursor`, so `st.cursor_row` and `st.cursor_col` keep their earlier values. For a window opened at row 5, column 10, with its cursor at interior row 0, column 0, those values are 6 and 11, and the repaint's tail puts the cursor there. The kit's header promises the top-left corner for clrscrn, so I call `place_cursor(0, 0)` after the clear, and the repaint then agrees with it.

These belong together because the stacking check needs to know what shows. If a window counted as covering merely because it exists in the model, then after clrscrn an earlier window would be drawn with a hole where a cleared window used to be. So the sink keeps a record, `st.shown`, of the rows of each window drawn since the last clear. `changed` adds to it, `clear_screen` empties it, and the two redraw paths and the covering check all read it.

I considered making `changed` draw the later windows again after the changed rows. That restores the stacking, but it sends cells that are overwritten in the same breath, and it still needs the record for cleared windows. Raising the active window instead would contradict the documented order. Removing windows from the model on clrscrn is not an option either, since the program can still write into them afterwards.

The record is per row because drawing is per row. When a program clears the screen and then writes one line into a window, only that line appears today, without the rest of the window's border, and I leave that as it is. A redraw now shows the same single row, where the present code would suddenly produce the whole window. `Rows` lets all rows from 63 on share one member, but `changed` already draws all of them when that member is set, so the record matches what went out there too.

Wide characters need care at the edge of a covering window. In the example, a wide character in A at columns 19 and 20 has its second half under B. Emitting it would write into B's column 20, so `draw_row` puts a blank at column 19 in the character's attribute. In the opposite case, where the first half is covered and the second is visible, the blank goes into the continuation's column, and I take the attribute from the first half. Either blank is one column wide, so `cw` is 1 for it, and the clipping at the right edge and the `col_end` in the repaint's pieces stay correct.

Skipping cells also affects cursor tracking. After a covered cell, `synced` must be false, because the terminal's cursor has not advanced past it. Otherwise the next visible cell on the right of the covering window would be written too far left. Setting it in the skip branch makes the next drawn cell send its own cursor placement, just as the cell after a non-ASCII character already does.

`draw_all` currently puts the cursor in the active window whenever there is one. After a clear that would move it into a window that no longer shows, so the window cursor now applies only when the active window has rows in the record. Otherwise the place the kit last left the cursor is used, which is the corner after a clear, or wherever a later gotoxy moved it. A freshly opened window is not in the record yet if the call starts with a redraw after a stop, but `changed` records it, draws it and places the cursor right after that.

The signal handler needs no new work. It writes only bytes prepared beforehand, and the record is read by the code that prepares them, never by the handler. With nothing shown, the repaint has no rows and comes down to the clearing bytes and the tail. Adding a window to the record may allocate, and it happens inside the `Call`, so a `std::bad_alloc` there goes the same way as one from drawing.

The cost is small for the common case. The covering check goes through the windows from the last one opened and stops at the window being drawn, so with a single window it ends on its first step. With more windows it costs at most two rectangle tests per later window and cell, which is little beside building the bytes. The shift can be ignored in the check because it moves all windows by the same number of rows.

Tests on a terminal emulator should pin down a few sequences. With two overlapping windows and the earlier one active, a write must leave the later one intact, and a resize must not change the picture. A wide character cut on either side must show as one blank. After clrscrn, a resize must leave an empty screen with the cursor at the top left, and a write into an earlier window must not have a hole where a cleared window was. A program with one window and no clear after opening it should look the same as it does now.

@@ -5,11 +5,18 @@
 // which the sink collects in a buffer of its own, in one go. Cells are drawn from the model only, as terminfo
 // capabilities and printable text, so no byte handed to wputs can act as a control sequence.
 //
+// What shows. A window opened later lies over the earlier ones, whichever of
+// them is active: a cell under a later window is not drawn, and a wide
+// character with one half under it shows as a blank in the other. Clearing
+// the screen takes every window off it; the rows of a window show again once
+// a call has drawn them. The sink keeps which rows show, so that drawing
+// everything again gives the screen that the calls left.
+//
 // Drawing again when the size changes. The SIGWINCH handler may run at any
 // moment, also while the program waits in a read, and may only do what is
 // async-signal-safe. So after every call the sink makes, while it is the
 // only one drawing, a repaint: the bytes that clear the screen and draw
-// every window again from plain attributes, each row on its own, with the
+// what shows again from plain attributes, each row on its own, with the
 // place in them where each cell ends; the handler writes what fits the new
 // size, rows cut at the last cell that fits. When the handler comes while a
 // call is drawing, it only tells that call, which draws everything again at
@@ -65,12 +72,52 @@
   int cursor_row = 0, cursor_col = 0;  // where the kit left the terminal's cursor
   std::string out;                     // the bytes of the current call
   Repaint repaint;
+  // The rows of a window drawn since the screen was last cleared. For the
+  // calls only: the handler has the repaint.
+  struct Shown {
+    const Window *window;
+    Rows rows;
+  };
+  std::vector<Shown> shown;  // a window without an entry does not show
 };
 
 State st;
 
-// Appends outer row r of w to out as the model has it, clipped to the screen
-// unless pieces is given, in which case each cell's end goes there.
+// The outer rows of w that show; none when the screen was cleared and no
+// call has drawn any of them since.
+Rows shown_rows(const Window &w) {
+  for (const State::Shown &s : st.shown)
+    if (s.window == &w) return s.rows;
+  return Rows::none();
+}
+
+// From here on these rows of w show, too.
+void add_shown(const Window &w, Rows rows) {
+  for (State::Shown &s : st.shown)
+    if (s.window == &w) {
+      s.rows.add(rows);
+      return;
+    }
+  st.shown.push_back({&w, rows});
+}
+
+// Whether a window opened after w shows over column c of w's outer row r.
+// The shift moves all windows alike, so it is left out here.
+bool covered(const Window &w, int r, int c) {
+  int row = w.rec.srow + r, col = w.rec.scol + c;
+  const auto &all = screen::windows();
+  for (auto it = all.rbegin(); it != all.rend() && it->get() != &w; ++it) {
+    const Window &over = **it;
+    int over_r = row - over.rec.srow, over_c = col - over.rec.scol;
+    if (over_r < 0 || over_r >= over.height || over_c < 0 || over_c >= over.width) continue;
+    if (shown_rows(over).has(over_r)) return true;
+  }
+  return false;
+}
+
+// Appends outer row r of w to out as the model has it, without the cells
+// that later windows cover, clipped to the screen unless pieces is given, in
+// which case each cell's end goes there.
 void draw_row(std::string &out, const Window &w, int r, std::vector<Repaint::Piece> *pieces = nullptr) {
   int srow = w.rec.srow + r - st.shift;
   bool clip = pieces == nullptr;
@@ -80,16 +127,31 @@
     const Cell &cell = w.at(r, c);
     int scol = w.rec.scol + c;
     int cw = cell.kind == Kind::wide ? 2 : 1;
-    if (cell.kind == Kind::continuation) continue;  // drawn with its first half
+    int attr = cell.attr;
+    bool cut = false;  // half of a wide character, its other half covered
+    if (covered(w, r, c)) {
+      synced = false;  // the terminal's cursor stays before the covered cells
+      continue;
+    }
+    if (cell.kind == Kind::continuation) {
+      if (!covered(w, r, c - 1)) continue;  // drawn with its first half
+      attr = w.at(r, c - 1).attr;
+      cut = true;
+    } else if (cell.kind == Kind::wide && covered(w, r, c + 1)) {
+      cw = 1;
+      cut = true;
+    }
     if (clip && scol + cw > t::cols()) break;
     if (clip && t::last_cell_scrolls() && srow == t::rows() - 1 && scol + cw == t::cols()) break;
     if (!synced) t::put_cursor(out, srow, scol);
-    t::put_style(out, t::style_of(cell.attr));
+    t::put_style(out, t::style_of(attr));
     // Terminals disagree about the width of some characters (box pieces and
     // the control glyphs are of ambiguous width): after anything but ASCII,
     // the next cell is placed explicitly. Combining marks go with their
     // cell's character.
-    if (cell.kind == Kind::box) {
+    if (cut) {
+      synced = t::put_char(out, U' ');
+    } else if (cell.kind == Kind::box) {
       synced = t::put_box(out, static_cast<glyphs::Box>(cell.ch));
     } else {
       synced = t::put_char(out, cell.ch);
@@ -113,13 +175,16 @@
   if (r >= 0 && r < t::rows() && c >= 0 && c < t::cols()) place_cursor(r, c);
 }
 
-// The whole screen as the model has it.
+// The whole screen: the rows that show, as the model has them. The cursor
+// goes to the active window if that shows, else where the kit left it.
 void draw_all() {
   t::put_reset(st.out);
   t::put_clear(st.out);
   for (auto &w : screen::windows())
-    for (int r = 0; r < w->height; ++r) draw_row(st.out, *w, r);
-  if (Window *w = screen::active()) place_cursor(*w);
+    for (int r = 0; r < w->height; ++r)
+      if (shown_rows(*w).has(r)) draw_row(st.out, *w, r);
+  const Window *active = screen::active();
+  if (active != nullptr && !shown_rows(*active).empty()) place_cursor(*active);
   else place_cursor(st.cursor_row, st.cursor_col);
 }
 
@@ -135,6 +200,7 @@
   p.head = p.bytes.size();
   for (auto &w : screen::windows())
     for (int r = 0; r < w->height; ++r) {
+      if (!shown_rows(*w).has(r)) continue;  // cleared away
       Repaint::Row row{w->rec.srow + r - st.shift, p.bytes.size(), p.pieces.size(), 0};
       draw_row(p.bytes, *w, r, &p.pieces);
       row.pieces = p.pieces.size() - row.first_piece;
@@ -272,9 +338,13 @@
     Call call;
     t::put_plain(st.out);
     t::put_clear(st.out);
+    // The windows stay in the model, but a redraw must not bring them back.
+    st.shown.clear();
+    place_cursor(0, 0);
   }
   void changed(const Window &w, Rows rows) override {
     Call call;
+    add_shown(w, rows);
     for (int r = 0; r < w.height; ++r)
       if (rows.has(r)) draw_row(st.out, w, r);
     place_cursor(w);
